When two stations confirm a choice for the same customer at the same moment, writing 选片单.csv can fail although nothing is wrong with the disk. If the other station moves the earlier sheet away first, this station treats the missing sheet as an error and gives up. It also gives up straight after moving a third sheet aside, although the name is then free. The customer's confirmation should go through in these cases. A sheet found under the name must still be kept aside and not replaced, and a genuine failure must still be reported promptly.

Writing the sheet takes two kinds of step that cannot be made atomic together. The finished temporary file is moved to `target` with `moveFileNoReplace`, and when that name is taken, `keepSheetAside` moves the sheet that holds it to a dated name. Another station doing the same for the same customer can act between any two of these steps. The present loop foresees only one form of this, where the other station puts a sheet under the name. It does not foresee the other station taking a sheet away from the name.

There are three windows in which the sheet can vanish. The first lies between the refused move and `files.exists(target)`: the check then finds nothing and the loop breaks. The second lies between that check and the `lstat` in `keepSheetAside`: `lstat` fails, the function returns an empty name, and the loop breaks on `kept.empty()`. The third lies between `lstat` and the move to the kept name, and it ends the same way, only more slowly.

The third window is slower because of the test inside the numbering loop. It returns early only when `sheet` still exists and the kept name does not. When `sheet` is gone, the condition is false, so the loop goes on to the next number and asks for another move of a file that is no longer there. It does so for up to 100 names before it returns the same empty string.

The underlying cause is that an empty string stands for two opposite facts. "The sheet is there and I could not move it" is a reason to stop. "The sheet is no longer there" is good news, because the name we want is probably free. I therefore make `keepSheetAside` return an outcome together with the name: `kept`, `gone` or `failed`. The caller can then stop on `failed` and try again on `gone`.

There is a second fault in the loop's count. Each of its three rounds first tries to place the sheet and then moves aside whatever holds the name. In the third round a successful move aside is followed by the end of the loop, so the name has just been freed and nobody uses it. The temporary file is then unlinked and the sheet just moved is put back. That last move is wasted work, and the confirmation fails for no reason.

I fix this by counting placings instead of rounds. `sheetPlacings` is 4, and after the fourth refused placing the loop stops without touching the sheet that stands there. So up to three sheets can be moved aside, as many as today, and each of those moves is followed by another attempt to take the name. Merely raising the present limit would not help, because the last round would still move a sheet aside for nothing.

Retrying whenever the name is free has a cost that I want to bound. A refused move with nothing under `target` can also be a real failure, such as a folder that has become read-only or a server that has gone away. From here the two look alike. I allow one further placing after such a refusal, and if that one is refused while the name is again found free, `placeSheet` returns false. The flag `refusedWhileFree` holds this, and it is reset when a sheet has been moved aside, since that shows the folder still accepts moves.

I considered a pause between attempts and decided against it. When the name is taken again, it is because another station completed its own step, so the contest moves forward by itself. A lock file in the customer's folder would settle the matter more strictly, but it would bring leftovers from killed processes and depend on how a file server treats locks. The no-replace move already gives the guarantee that matters here, so I build on it.

Take one example. 选片单.csv was written on 2026-05-01 at 14:30:07, and stations A and B confirm together. A's first move is refused, and `files.exists(target)` is true. B then moves the sheet to 选片单-20260501-143007.csv, and A's `lstat` fails with `ENOENT`. Under the present lines, A gets an empty name, breaks, unlinks its temporary file and returns `written` false with an empty `keptAs`. Under the new lines, A gets `gone` and tries again. If B has not yet placed its sheet, A's sheet takes the name, and `written` is true with `keptAs` still empty, which is right because A itself moved nothing.

If B has placed its sheet by then, A's second placing is refused, B's sheet is moved aside under its own time, and A's third placing succeeds. `keptAs` then names B's sheet. For the counting fault, suppose each of three placings finds a sheet under the name. Today the third sheet is moved aside and the write fails. With the new lines the fourth placing follows, and it succeeds unless yet another sheet has arrived.

For `lstat` I separate `ENOENT` from every other error. Only `ENOENT` says that nothing has the name, whereas a permission or I/O error says nothing about the sheet, so it remains a failure. Inside the numbering loop I ask first whether `sheet` still exists and return `gone` at once if it does not. After that, a kept name that is free means that the move itself failed, as the present comment says, and a taken one leads to the next number.

The handling of a failure stays where it is. `placeSheet` fills `result.keptAs` by reference even when it returns false, because the lines after it need that name: they unlink the temporary file and then try to give the sheet last moved aside its name back. That second move is also a no-replace move, so a sheet that another station has put there meanwhile is not overwritten. I put the loop into its own function so that `writeChoiceSheet` keeps its simple order of writing, placing and undoing.

Callers need no change. The review view only looks at `written`, so what it notices is a confirmation that now succeeds where it was refused. The signature and the result type are untouched. A folder that refuses every move and has no sheet under the name now sees two placings instead of one before the failure is returned. That is the price of telling a race from a fault.

The existing tests cover repeated writes and a missing customer folder, and they should hold as they are. The race is worth a test with two threads that each write a different sheet once into a folder that already has one. Both results should have `written` true, and the folder should end with three sheets: one under 选片单.csv and two under kept names, with no content lost. Run repeatedly, such a test should sometimes hit the windows in which the present lines give up. `HostFiles` has no virtual methods, so forcing one exact interleaving would need a different seam, and I leave that out.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// How often a finished sheet tries to take its name: up to three sheets found there can be moved
+// aside, each with a try to follow.
+constexpr int sheetPlacings = 4;
 
 QString number(int64_t value)
 {
@@ -32,26 +36,72 @@
     return path;
 }
 
-// Moves the sheet at `sheet` aside under 选片单-<its time>.csv, numbered when that is taken;
-// the name it got, or "" when it could not be moved.
-std::string keepSheetAside(files::HostFiles &files, const std::string &folder,
-                           const std::string &sheet)
+// How moving a sheet aside ended: `kept` under a name of its own, `gone` when nothing had its
+// name any more (another station moved it first), `failed` when it could not be moved.
+enum class AsideOutcome { kept, gone, failed };
+
+struct AsideSheet {
+    AsideOutcome outcome = AsideOutcome::failed;
+    std::string name; // the name it was kept under; "" unless kept
+};
+
+// Moves the sheet at `sheet` aside under 选片单-<its time>.csv, numbered when that is taken.
+AsideSheet keepSheetAside(files::HostFiles &files, const std::string &folder,
+                          const std::string &sheet)
 {
     struct stat status {
     };
     if (::lstat(sheet.c_str(), &status) != 0)
-        return {};
+        return {errno == ENOENT ? AsideOutcome::gone : AsideOutcome::failed, {}};
     QDateTime written = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
     std::string name = keptSheetPrefix +
                        written.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + ".csv";
     for (int n = 1; n <= 100; ++n) {
         std::string kept = files::numberedName(name, n);
         if (files.moveFileNoReplace(sheet, folder + kept))
-            return kept;
-        if (files.exists(sheet) && !files.exists(folder + kept))
-            return {}; // not a taken name: the move itself failed
+            return {AsideOutcome::kept, kept};
+        if (!files.exists(sheet))
+            return {AsideOutcome::gone, {}};
+        if (!files.exists(folder + kept))
+            return {AsideOutcome::failed, {}}; // not a taken name: the move itself failed
     }
-    return {};
+    return {AsideOutcome::failed, {}};
+}
+
+// Puts the finished sheet `temporary` at `target`, a sheet already there moved aside first.
+// Another station confirming at the same moment may put a sheet under the name between the two
+// steps: that one is kept aside too, never replaced. Or it may move the sheet away first: then
+// the name is simply tried again. `keptAs` becomes the name of the sheet last moved aside, also
+// when the placing fails in the end.
+bool placeSheet(files::HostFiles &files, const std::string &folder, const std::string &temporary,
+                const std::string &target, std::string &keptAs)
+{
+    bool refusedWhileFree = false;
+    for (int placing = 1; placing <= sheetPlacings; ++placing) {
+        if (files.moveFileNoReplace(temporary, target))
+            return true;
+        if (placing == sheetPlacings)
+            break; // no try would follow: the sheet there stays
+        AsideSheet aside{AsideOutcome::gone, {}};
+        if (files.exists(target))
+            aside = keepSheetAside(files, folder, target);
+        switch (aside.outcome) {
+        case AsideOutcome::kept:
+            keptAs = aside.name;
+            refusedWhileFree = false;
+            break;
+        case AsideOutcome::gone:
+            // Once, another station may have freed the name just after the refusal; twice in a
+            // row, the move itself fails.
+            if (refusedWhileFree)
+                return false;
+            refusedWhileFree = true;
+            break;
+        case AsideOutcome::failed:
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,20 +178,9 @@
     if (temporary.empty())
         return {};
     SheetWriteResult result;
-    // Another station confirming at the same moment may put a sheet under the name between the
-    // two steps: that one is kept aside too, never replaced.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (files.moveFileNoReplace(temporary, target)) {
-            result.written = true;
-            return result;
-        }
-        if (!files.exists(target))
-            break;
-        std::string kept = keepSheetAside(files, folder, target);
-        if (kept.empty())
-            break;
-        result.keptAs = kept;
-    }
+    result.written = placeSheet(files, folder, temporary, target, result.keptAs);
+    if (result.written)
+        return result;
     files::unlinkRetrying(temporary.c_str());
     // The sheet last moved aside takes its name back, unless another has taken it meanwhile.
     if (!result.keptAs.empty() && files.moveFileNoReplace(folder + result.keptAs, target))
